The multi-hub dialog test pulls a hub and checks that the tabs drop from three to two, but it never plugs a hub back in. The bench listener already forwards arrivals, yet no check depends on them, so a dialog that ignored a returning hub would still pass. Please cover hubs that come back: for the first, middle and last hub in turn, pulling it should leave two tabs and plugging it in again should restore three, with the status line agreeing. Afterwards each of the three tabs should still open its own page. The existing update scenario must keep its checks.

The existing test opens the dialog on a bench with hubs A, B and C, updates all of them, and then calls `Unplug("C")`. It waits until `Tabs()` is 2 and the status reads "(2) VX 3.0 hub has been detected", clicks IDOK and ends. Hot plug is therefore exercised in one direction only, and only for the hub at the end of the list.

The cause of the gap is easy to see in the listener passed to `OnHubChange`. It chooses between `ui::kDbtDeviceArrival` and `ui::kDbtDeviceRemoveComplete` from its `arrival` argument. The tabs are only ever checked at start-up and after a removal, so if the dialog mishandled the arrival event, nothing here would notice. `CMultiHubDlg` is documented as following both arrival and removal and rebuilding its tabs after each, so the arrival half is promised behaviour that deserves a check.

The bench needs no extension for this. `bench::Pc` has `Plug` next to `Unplug`, and its description says that the hub returns to its old place in the list with its handles, and that the listener is called for both. From the dialog's side a returning hub should therefore look like the same device as before, and the expected count is simply three again.

I considered appending a `Plug("C")` to the end of the existing test. That would be the smallest change, but it would tie the arrival check to a completed firmware update and to whatever the new image does to the hub's identity. It would also still cover only the last hub. A separate test that never starts an update says more clearly what it is about, and when it fails it points at the tabs rather than at the ISP run.

A second test needs the same bench, the same dialog thread and the same way of closing. Copying those lines would leave two bench descriptions and two listeners to keep in step, so I move them into the fixture. `ThreeHubs` writes the INI, builds the bench and registers the listener. `OpenDialog` starts the modal thread and waits for the window. `CloseDialog` clicks IDOK, waits for `m_ended` and joins the thread. These are the same operations the existing test performs today, with the same INI and bench text.

One order does change. The INI is currently written before the three firmware images, and with the helper it is written after them. Both are finished before the bench is built and before the dialog exists, and they are independent files, so the dialog starts from the same state either way.

Waiting for a hub count becomes `ExpectHubs`. It takes the number of hubs, waits up to 30000 ms for the tab count and the status text to agree, and shows both if they never do. The condition and the timeout are those the existing test uses after pulling C. I leave the start-up check in that test alone, because it waits for the status first and then compares `Tabs()` with 3 exactly once. Folding it into the combined wait would be slightly more forgiving, and I do not want to loosen an existing check.

Opening a tab becomes `OpenTab`, which selects the tab, waits for the "Hub N is selected." status, and asserts that there is a visible page. It hands the page back through a reference, because GoogleTest's fatal assertions only work in functions returning void. For the same reason the callers wrap `OpenDialog`, `ExpectHubs` and `OpenTab` in `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside a helper returns only from the helper, and without the wrapper the test would carry on with a null page or a missing window.

The new test loops over "A", "B" and "C". Each pass pulls the hub, expects two, plugs it back and expects three. The position matters because a rebuild that only handled the end of the list could pass for C and fail for A or B. A is also the interesting case for a dialog that starts on its first tab, which it probably does, since the page being shown would then belong to the hub that disappears.

Take the pass for "B". Today no such step exists, and the nearest one is the pull of C, after which the test sees two tabs and the "(2)" status and closes the dialog. If arrivals were ignored, that test would still pass. In the new test, `Unplug("B")` must bring the dialog to two tabs, and then `Plug("B")` must bring it to three with "(3) VX 3.0 hub has been detected". With that arrival ignored, the count stays at 2, the wait runs out after 30000 ms, and the failure message shows the "(2)" status and the tab count under the trace "B".

The alternating counts also protect against reading an old state as a new one. Every wait expects a number different from the one just confirmed, so a check cannot succeed merely because nothing has happened yet. Pulling two different hubs one after the other without a return in between would work too, but it would leave a single hub, and it would say nothing more about arrival.

There is a timing question when the hub returns very soon after its removal has been shown, because the dialog may still be reading versions for the rebuilt pages. The dialog's own description says that events arriving while it cannot act are remembered and acted on once the reads end, so I expect the generous wait to be sufficient. I prefer that to a fixed sleep, which would only slow the test down and hide that promise.

A correct tab count alone would not show that the rebuilt tabs are usable. After the loop the test therefore opens tabs 0, 1 and 2 and expects the matching selection text, a visible page, and a window handle not already returned for an earlier tab. If tab 1 still showed the page of tab 0, `std::count` would give 1 instead of 0 and the expectation would fail. That call is why I include `<algorithm>`, which also properly covers the `std::equal` the file already uses.

I deliberately do not check whether Do ISP is enabled after a return, or pick an image on a rebuilt page. Those rules belong to the update scenario, and the purpose here is that tabs follow hubs in both directions. The existing test keeps its caption, start-up, image, update and store checks, and still finishes with C pulled and two tabs left. The comment at the top of the file also has to mention the new scenario, since it lists what the file exercises.

@@ -1,12 +1,14 @@
 // The real multi-hub dialog on the Win32 backend over a simulated PC with
 // three hubs: a tab per hub, an image picked per page in the Open dialog,
 // Do ISP over all three, then a hub pulled from the bench and the tabs
-// rebuilt.  Needs a display (under Wine: Xvfb and DISPLAY); skipped without.
+// rebuilt; and, without an update, each hub in turn pulled and plugged back.
+// Needs a display (under Wine: Xvfb and DISPLAY); skipped without.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,46 @@
         SendMessageA(m_hwnd, WM_NOTIFY, IDC_MH_TAB, reinterpret_cast<LPARAM>(&hdr));
     }
 
+    // A PC with the hubs A, B and C, which announces a hub that comes or goes
+    // as Windows would.
+    void ThreeHubs() {
+        sys.WriteIni("[VX7100]\nMultiMode=1\nDisableSelectiveSuspend=0\n[FlashInfo]\n"
+                     "W25=9F 03 EF 30 13 C7 40 01 00 00 00 00 00 00 00 00 00 00\n");
+        sys.Bench("os 6.2.9200\nguid sequence 5\nflash W25\n  size 64K\n  id 9F 1 EF 30 13\n  erase C7\n"
+                  "  erase-time 300\nend\n" + Hub("A", "VXI2240") + Hub("B", "VXI2210") + Hub("C", "VXI2240"));
+        sys_ready = true;
+        sys.pc().OnHubChange([](const std::string&, bool arrival) {
+            ui::RaiseDeviceEvent(ui::kUsbHubInterface, arrival ? ui::kDbtDeviceArrival : ui::kDbtDeviceRemoveComplete);
+        });
+    }
+    // Runs the dialog on a thread of its own and waits for its window.
+    void OpenDialog() {
+        m_dlg = std::make_unique<CMultiHubDlg>();
+        m_thread = std::thread([this] {
+            ui::DoModal(*m_dlg);
+            m_ended = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return (m_hwnd = ui::win32::WindowOf(*m_dlg)) != nullptr; }));
+    }
+    void CloseDialog() {
+        windrive::Click(m_hwnd, IDOK);
+        ASSERT_TRUE(WaitFor([&] { return m_ended.load(); }));
+        m_thread.join();
+    }
+    // Waits until the dialog has n tabs and its status line says so.
+    void ExpectHubs(int n) {
+        const std::string detected = "(" + std::to_string(n) + ") VX 3.0 hub has been detected";
+        ASSERT_TRUE(WaitFor([&] { return Tabs() == n && Status() == detected; }, 30000))
+            << Status() << ", tabs: " << Tabs();
+    }
+    // Selects tab i, waits for the dialog to say so and gives the page shown.
+    void OpenTab(int i, HWND& page) {
+        SelectTab(i);
+        ASSERT_TRUE(WaitFor([&] { return Status() == "Hub " + std::to_string(i + 1) + " is selected."; })) << Status();
+        page = VisiblePage(m_hwnd);
+        ASSERT_NE(page, nullptr);
+    }
+
     tessaro::test::BenchSystem sys;
     bool sys_ready = false;
     std::unique_ptr<CMultiHubDlg> m_dlg;
@@ -94,25 +136,11 @@
 };
 
 TEST_F(MultiHubWin32Test, ThreeTabsUpdatedThenOneHubPulled) {
-    sys.WriteIni("[VX7100]\nMultiMode=1\nDisableSelectiveSuspend=0\n[FlashInfo]\n"
-                 "W25=9F 03 EF 30 13 C7 40 01 00 00 00 00 00 00 00 00 00 00\n");
     const std::vector<std::vector<uint8_t>> images = {Image(0x5000, "VXI2240", 1), Image(0x8000, "VXI2210", 2),
                                                       Image(0x5000, "VXI2240", 3)};
     for (size_t i = 0; i < images.size(); ++i) sys.WriteFile("program/fw" + std::to_string(i) + ".bin", images[i]);
-    sys.Bench("os 6.2.9200\nguid sequence 5\nflash W25\n  size 64K\n  id 9F 1 EF 30 13\n  erase C7\n"
-              "  erase-time 300\nend\n" + Hub("A", "VXI2240") + Hub("B", "VXI2210") + Hub("C", "VXI2240"));
-    sys_ready = true;
-    // The bench announces a pulled hub as Windows would.
-    sys.pc().OnHubChange([](const std::string&, bool arrival) {
-        ui::RaiseDeviceEvent(ui::kUsbHubInterface, arrival ? ui::kDbtDeviceArrival : ui::kDbtDeviceRemoveComplete);
-    });
-
-    m_dlg = std::make_unique<CMultiHubDlg>();
-    m_thread = std::thread([this] {
-        ui::DoModal(*m_dlg);
-        m_ended = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return (m_hwnd = ui::win32::WindowOf(*m_dlg)) != nullptr; }));
+    ThreeHubs();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(WindowText(m_hwnd), "Varnellogic USB3.0 Hub FW ISP Tool v2.2.4.0");
     ASSERT_TRUE(WaitFor([&] { return Status() == "(3) VX 3.0 hub has been detected"; }, 30000)) << Status();
     EXPECT_EQ(Tabs(), 3);
@@ -120,10 +148,8 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        SelectTab(i);
-        ASSERT_TRUE(WaitFor([&] { return Status() == "Hub " + std::to_string(i + 1) + " is selected."; }));
-        HWND page = VisiblePage(m_hwnd);
-        ASSERT_NE(page, nullptr);
+        HWND page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTab(i, page));
         windrive::Click(page, IDC_PG_SELECT_BIN);
         HWND open = windrive::WaitDialog("Open");
         ASSERT_NE(open, nullptr);
@@ -153,12 +179,37 @@
 
     // A hub pulled: the tabs follow it.
     sys.pc().Unplug("C");
-    ASSERT_TRUE(WaitFor([&] { return Tabs() == 2 && Status() == "(2) VX 3.0 hub has been detected"; }, 30000))
-        << Status();
-
-    windrive::Click(m_hwnd, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return m_ended.load(); }));
-    m_thread.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectHubs(2));
+
+    CloseDialog();
+}
+
+// A hub that comes back gets a tab again, whether it was the first, the
+// middle or the last one.
+TEST_F(MultiHubWin32Test, TabsFollowEachHubPulledAndPluggedBack) {
+    ThreeHubs();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectHubs(3));
+
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        sys.pc().Unplug(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHubs(2));
+        sys.pc().Plug(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHubs(3));
+    }
+
+    // The rebuilt tabs work: each opens a page of its own.
+    std::vector<HWND> pages;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HWND page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTab(i, page));
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0);
+        pages.push_back(page);
+    }
+
+    CloseDialog();
 }
 
 }  // namespace
